MultiByteToWideChar ignores the code page it is given. Text passed with CP_UTF8 is converted as if it were ANSI, so each byte of a multi-byte sequence becomes a wide character of its own, and both the text and the returned length are wrong. WideCharToMultiByte already produces UTF-8, so text does not survive a round trip.

With CP_UTF8, the function should decode UTF-8 into UTF-16, including surrogate pairs, and count sizes in the wide characters actually produced. Malformed input should yield U+FFFD. A short buffer must still be left untouched, and results for other code pages must stay the same.

MultiByteToWideChar leaves its first parameter unnamed, so the code page cannot influence anything it does. Every byte goes through AnsiChar, the size check compares cchWideChar with cbMultiByte, and the function returns cbMultiByte. That is correct for a single-byte code page, where one byte gives exactly one wide character. It is wrong for CP_UTF8, and it is wrong silently: the call reports success and hands back garbled text. The opposite direction does handle CP_UTF8, and the tests cover it there, so a caller has good reason to expect the pair to be symmetric.

Take the bytes E2 82 AC and a terminator, passed with CP_UTF8 and a count of -1. Today strlen gives 3, the terminator makes cbMultiByte 4, and the function writes four wide characters and returns 4. The right answer is U+20AC and the terminator, with a result of 2. The size check suffers as well: the same three bytes with an explicit count of 3 and room for one wide character fail today with ERROR_INSUFFICIENT_BUFFER, although the decoded text fits.

The decoding belongs in a helper next to the other conversion helpers in the unnamed namespace. Utf16Units takes the text, the count, a pointer to the index and a small output array. It leaves the index on the last byte it used, so the caller's ++i moves on to the next sequence. For E2 it keeps the low four bits, which is 2, and then appends six bits each from 82 and AC, arriving at 0x20AC. For F0 9F 98 80 it arrives at 0x1F600 and returns the two units D83D and DE00.

Malformed input needs a decision, because the function has only two documented ways to fail and bad text is neither of them. I substitute U+FFFD and carry on. A byte that cannot start a sequence gives one U+FFFD. When a continuation byte is missing or out of range, the bytes accepted so far give one U+FFFD and the offending byte is not consumed. So E2 41 becomes U+FFFD followed by the letter A, and a sequence cut off by the terminator does not swallow that terminator. The helper also never reads past count, which matters when the caller passes an explicit length that ends inside a sequence.

A plain check that a continuation byte lies between 0x80 and 0xBF would be too loose. It would accept overlong three-byte and four-byte forms, encoded surrogates and values above U+10FFFF. All of these can be ruled out at the second byte, by raising the lower bound after E0 and F0 and lowering the upper bound after ED and F4. The overlong two-byte leads C0 and C1 are refused outright, along with everything above F4.

The present function leaves a short buffer untouched, and I want to keep that for UTF-8 too. Writing as it decodes and stopping when space runs out would leave partial text behind. I therefore measure first, compare cchWideChar with the measured size, and only then write. Decoding twice costs a little time, but it keeps the failure behaviour uniform, and the measured size is also what a call with cchWideChar 0 has to return. The second pass can write directly into lpWideCharStr, because the helper stores only as many units as it returns.

For any code page other than CP_UTF8, the needed size is still cbMultiByte and each byte still goes through AnsiChar, so those callers get the same results and the same errors. The flags parameter stays unnamed and ignored. Whether some caller already passes CP_UTF8 here and works around the garbled result still has to be checked, but I consider that unlikely.

Tests should pin down the two sequences above with their lengths, a measuring call that agrees with the real one, and a short buffer that keeps its old contents while the call answers 0. They should also cover malformed input: a truncated sequence at an explicit count, E2 41, and C0 80, which gives two U+FFFD. One ANSI case with bytes above 0x7F should confirm that the old path is unaffected.

@@ -4,7 +4,7 @@
  * including its terminator, and with an output size of 0 only measure. The ANSI direction in each
  * goes through one constant table, searched by value one way and indexed by byte the other. The
  * formatter stands apart: it builds each field from prefix, zeros and text and sends every
- * character through one bounded writer.
+ * character through one bounded writer. UTF-8 has one helper for each direction.
  */
 #include <windows.h>
 
@@ -67,6 +67,33 @@
   out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (c & 0x3F));
   return 4;
+}
+
+// UTF-16 units of the UTF-8 sequence at text[i] (advancing i to its last byte), into out.
+int Utf16Units(LPCSTR text, int count, int* i, WCHAR out[2]) {
+  const uint32_t lead = static_cast<unsigned char>(text[*i]);
+  const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t c = lead < 0x80 ? lead : more == 0 ? 0xFFFD : lead & (0x3Fu >> more);
+  // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int k = 0; k < more; ++k) {
+    const uint32_t next = *i + 1 < count ? static_cast<unsigned char>(text[*i + 1]) : 0;
+    if (next < low || next > high) {
+      // The byte that does not fit is left for the caller's loop to convert on its own.
+      c = 0xFFFD;
+      break;
+    }
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++*i;
+  }
+  if (c < 0x10000) { out[0] = static_cast<WCHAR>(c); return 1; }
+  out[0] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+  out[1] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
   return written;
 }
 
-int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte,
+int WINAPI MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
   if (lpMultiByteStr == nullptr || cchWideChar < 0 || cbMultiByte == 0 ||
       (lpWideCharStr == nullptr && cchWideChar != 0)) {
@@ -129,16 +156,25 @@
     return 0;
   }
   if (cbMultiByte < 0) cbMultiByte = static_cast<int>(std::strlen(lpMultiByteStr)) + 1;
-  // Each byte gives exactly one wide character, so the size is known up front and a short buffer
-  // is left untouched.
-  if (cchWideChar != 0 && cchWideChar < cbMultiByte) {
+  const bool utf8 = CodePage == CP_UTF8;
+  // Each ANSI byte gives exactly one wide character, while UTF-8 has to be measured. Either way
+  // the size is known before anything is written, and a short buffer is left untouched.
+  int needed = utf8 ? 0 : cbMultiByte;
+  WCHAR units[2];
+  for (int i = 0; utf8 && i < cbMultiByte; ++i)
+    needed += Utf16Units(lpMultiByteStr, cbMultiByte, &i, units);
+  if (cchWideChar != 0 && cchWideChar < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  if (cchWideChar != 0)
-    for (int i = 0; i < cbMultiByte; ++i)
-      lpWideCharStr[i] = AnsiChar(static_cast<unsigned char>(lpMultiByteStr[i]));
-  return cbMultiByte;
+  int written = 0;
+  for (int i = 0; cchWideChar != 0 && i < cbMultiByte; ++i) {
+    if (utf8)
+      written += Utf16Units(lpMultiByteStr, cbMultiByte, &i, lpWideCharStr + written);
+    else
+      lpWideCharStr[written++] = AnsiChar(static_cast<unsigned char>(lpMultiByteStr[i]));
+  }
+  return needed;
 }
 
 // wsprintfA: the conversions and flags of the real function, output cut at 1024 characters.
